The Record helper in the zip engine tests can return bytes from an entry's content when that content contains a directory record signature. Field checks would then pass or fail on unrelated data. It should return the archive's real first directory record, with a test covering such content.

Record is meant to return the first directory record of a.zip, but it searches the whole file from the front for "PK\x01\x02" and returns everything from the first match. Entry data lies ahead of the directory in a zip file, and data that does not shrink is stored as it is. If stored content contains those four bytes, the match falls inside the content. At then reads the method, flags or sizes from arbitrary bytes, so a check can fail for a correct archive or pass for a wrong one.

The archive itself says where its directory starts: the end record holds that position as a 32-bit field at offset 16. I take the end record with rfind on "PK\x05\x06" and combine two 16-bit reads through At. Searching backwards for "PK\x01\x02" instead would give the last directory record, not the first, and could also match inside a name. The backward search for the end record could still be misled by an archive comment containing that signature, but an archive written without a comment ends with the end record.

Take a file f whose content is "PK\x01\x02" followed by 5000 bytes of noise. With a 30-byte local header and a 1-byte name, the content starts at offset 31. The present search stops there, so the method is read from noise. With the new lookup, the end record gives 31 + 5004 = 5035, where the directory really starts, and the method reads as 0. For content without the signature, both ways lead to the same record. A file without an end record still makes substr throw, because rfind returns npos, just as a missing directory signature does today.

The new test should pin down fields that noise is unlikely to imitate together: method 0, a compressed size of 5004, which fits into the low 16 bits at offset 20, and the name f at offset 46. Checking only that the result begins with the signature would prove nothing, since the wrong match begins with it too.

@@ -25,7 +25,10 @@
     // The first directory record of a.zip.
     std::string Record() const {
         const std::string bytes = Read("a.zip");
-        return bytes.substr(bytes.find("PK\x01\x02"));
+        // Stored content may hold the signature of a directory record, so the place comes from the
+        // end record, whose 32-bit field at offset 16 says where the directory starts.
+        const std::string end = bytes.substr(bytes.rfind("PK\x05\x06"));
+        return bytes.substr(At(end, 16) + 65536U * At(end, 18));
     }
     // Reads the little-endian 16-bit field at offset; at() throws past the end.
     static unsigned At(const std::string& bytes, std::size_t offset) {
@@ -94,6 +97,19 @@
     EXPECT_EQ(CompressedBytes(), 5000);
     EXPECT_EQ(At(Record(), 10), 0U);
     EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(ZipEngineAction, ReadsTheRecordBehindContentThatLooksLikeOne) {
+    // Noise is stored as it is, so this signature lies in the archive ahead of the directory.
+    Put("f", "PK\x01\x02" + Noise(5000));
+
+    ASSERT_EQ(Add("f"), 0);
+
+    const std::string record = Record();
+    // Offset 10 holds the method, 20 the low half of the compressed size, and 46 the name.
+    EXPECT_EQ(At(record, 10), 0U);
+    EXPECT_EQ(At(record, 20), 5004U);
+    EXPECT_EQ(record.substr(46, 1), "f");
 }
 
 TEST_F(ZipEngineAction, StoresLargeNoiseAfterSamplingIt) {
